The placing-frame benchmark should either time the frame it describes or be skipped with a message. Today a missing room child, player or UI controller is dereferenced during setup. If the room object is missing or the bag tap yields no placement candidate, the loop still runs and times a different frame. The numbers are also off when setup succeeds: disabled components are updated although the engine leaves them out, and the "pieces" counter includes the candidate. Please skip in those cases, time enabled components only, and count just the placed pieces, so that results can be trusted and compared.

The setup has two kinds of fault: it can crash on a scene that lacks something, and it can time a frame other than the one intended. Both come from using scene lookups without checking what they returned, or from collecting more than the engine would run. I treat them as one problem, because a benchmark figure is only useful if the scene behind it is the right one.

The clearest crash is the walk from "Hotel" through "Rooms" to "Oda_0". The loop tests `oda` before each step, but it calls `gameObject()` directly on the result of `Transform::Find`, which returns a pointer to a direct child and so has to be null when there is none. Take a scene where "Rooms" exists but "Oda_0" does not. On the second step `Find("Oda_0")` gives null and `->gameObject()` reads through it, so the `!oda` test below is never reached in a defined state. With the child held in its own variable, `oda` becomes null and the existing "no room 0 or catalog" message is used. The same condition also has to cover an empty `allOda`, since the record at index 0 is taken from it afterwards.

The room object is handled differently today: `allOdaOBJ[0]` is indexed without a size check, and a null entry merely skips `LoadData`. In that case the record has its furniture but the scene is never told to build it, and the benchmark goes on to time a room that is probably empty. I want this to be a skip with its own message, because a fast result from an unfurnished room looks like an improvement. Once the pointer is known to be valid, `LoadData(r, true)` is called exactly as before.

The player and the `UIKontrol` are looked up and then used at once, the first for its transform and the second for `cantadakiButonTiklanirligi`. `Scene::Find` only returns active objects, so a player that exists but is inactive also comes back as null. Each lookup gets a check right after it, in the same form as the other setup failures: `SkipWithError` followed by `return`. I prefer separate messages to one combined test, because the message is all that someone reading the benchmark output has to go on.

The placement candidate is the point of the whole measurement, yet nothing checks for it before the loop. The object named `esya::kAdayAdi` is only looked up once the loop is over. If the tap on the bag slot produces nothing, the timing is still reported as a placing frame. I look the candidate up after the 0.3 seconds of game time have passed and skip if it is absent. I do not turn a candidate that has no surface to follow into a failure, because that is a property of the pose and not a missing part of the scene.

The work list has a quieter fault. It filters on `wantsUpdate()` alone, which says whether a component type wants the call, not whether this instance would get it. The engine documents that a disabled component gets no `Update`, and `GetComponentsInChildren` filters on the activity of objects, not on the `enabled` flag of components. So a player component that is switched off but wants updates is called on every iteration today. Adding `isActiveAndEnabled()` leaves it out.

The three collecting loops repeat the same test, so I put the combined condition in one small lambda. Checking the flag inside the timed loop would be closer to the engine's pass, but it would add the cost of the check to the figure and change what the loop measures. Deciding once, after the scene has settled, keeps the timed body as it is. The order in which components are collected also stays the same: player, furniture, rooms.

The "pieces" counter takes the size of the full `esya` search, and a candidate is an `esya` as well. With 30 placed pieces and one active candidate it reports 31, where the new count gives 30. I compare each piece's name with `esya::kAdayAdi`, the same name that the candidate lookup uses, so the two cannot disagree about which object is the candidate. The candidate still goes into the work list, because its `Update` is the part of the frame that matters most here. I do not force the count to be 30, since a catalog entry might build no object, and the counter should then show that honestly.

What should be pinned down is that the complete game scene still runs and now reports only placed pieces, and that removing "Oda_0", the player or the candidate gives a skip message instead of a crash or a time. Timings may drop slightly if the player carries disabled components, so earlier figures are not strictly comparable. I still have to check whether it does.

@@ -29,8 +29,12 @@
     DataController* dc = DataController::instance.get();
     AllEsyaKontrol* k = AllEsyaKontrol::instance.get();
     eng::GameObject* oda = engine.scene().Find("Hotel");
-    for (const char* step : {"Rooms", "Oda_0"}) oda = oda ? oda->transform().Find(step)->gameObject() : nullptr;
-    if (!dc || !k || !oda || k->allEsya.size() < 30) {
+    for (const char* step : {"Rooms", "Oda_0"}) {
+        if (!oda) break;
+        eng::Transform* child = oda->transform().Find(step);
+        oda = child ? child->gameObject() : nullptr;
+    }
+    if (!dc || !k || !oda || dc->allOda.empty() || k->allEsya.size() < 30) {
         state.SkipWithError("no room 0 or catalog");
         return;
     }
@@ -46,15 +50,28 @@
         r.allEsyaRotation.push_back(glm::quat(1, 0, 0, 0));
     }
     dc->OdaKaydet(r);
-    if (Oda* o = dc->allOdaOBJ[0].get()) o->LoadData(r, true);
+    Oda* odaObj = dc->allOdaOBJ.empty() ? nullptr : dc->allOdaOBJ[0].get();
+    if (!odaObj) {
+        state.SkipWithError("no room object to furnish");
+        return;
+    }
+    odaObj->LoadData(r, true);
     dc->IslemdekiOdayiAta(0);
     dc->CantayaEsyaEkle(3);
     eng::GameObject* player = engine.scene().Find("Player");
+    if (!player) {
+        state.SkipWithError("no active player");
+        return;
+    }
     // On the room's floor, facing into the room.
     const glm::vec3 ayak = oda->transform().TransformPoint({-1.0f, 0.0f, 1.5f});
     player->transform().SetPosition({ayak.x, player->transform().position().y, ayak.z});
     player->transform().SetRotation(oda->transform().rotation());
     UIKontrol* ui = eng::FindObjectOfType<UIKontrol>(true);
+    if (!ui) {
+        state.SkipWithError("no UI controller");
+        return;
+    }
     ui->cantadakiButonTiklanirligi = true;
     cantaBTN* slot = eng::FindObjectOfType<cantaBTN>(true);
     if (!slot) {
@@ -65,14 +82,25 @@
     slot->ButonTiklamaOlayi();
     engine.Advance(0.3f);
 
+    // Without a candidate the loop would time a furnished room, not a placing frame.
+    if (!engine.scene().Find(esya::kAdayAdi)) {
+        state.SkipWithError("no placement candidate");
+        return;
+    }
+
     std::vector<eng::Component*> work;
-    for (eng::Component* c : player->GetComponentsInChildren<eng::Component>())
-        if (c->wantsUpdate()) work.push_back(c);
-    for (esya* e : engine.scene().FindObjectsOfType<esya>())
-        if (e->wantsUpdate()) work.push_back(e);
-    for (Oda* o : engine.scene().FindObjectsOfType<Oda>())
-        if (o->wantsUpdate()) work.push_back(o);
-    state.counters["pieces"] = double(engine.scene().FindObjectsOfType<esya>().size());
+    // As in the engine's own frame, a disabled component gets no Update.
+    const auto add = [&work](eng::Component* c) {
+        if (c->isActiveAndEnabled() && c->wantsUpdate()) work.push_back(c);
+    };
+    for (eng::Component* c : player->GetComponentsInChildren<eng::Component>()) add(c);
+    int placed = 0;  // the candidate is an esya too, but not a placed one
+    for (esya* e : engine.scene().FindObjectsOfType<esya>()) {
+        add(e);
+        if (e->name() != esya::kAdayAdi) ++placed;
+    }
+    for (Oda* o : engine.scene().FindObjectsOfType<Oda>()) add(o);
+    state.counters["pieces"] = double(placed);
     for (auto _ : state)
         for (eng::Component* c : work) c->Update();
     eng::GameObject* aday = engine.scene().Find(esya::kAdayAdi);
